The record tests hand each load its own archive, and nothing looks at what the load leaves unread. A Serialize that leaves part of its record behind could pass, although it would misplace whatever follows in a real file. Please have the tests require that a successful load through the helper uses up its input. They should also show that two photo records, or two size records, load in order from one archive, and that a good size record still loads after one with a foreign root. A photo record cut off at its second count should be shown to throw.

The load helper builds a loading archive over the given bytes, calls Serialize once and returns. It never asks the archive how much is left. A load that stops early therefore looks the same as one that reads everything, as long as the fields a test compares have the expected values. In a file holding several records, the unread bytes would become the start of the next record, and everything after that point would be misread.

The exposure differs between the two classes. A photo record is a path followed by two counts, so a load that skips a count tends to show up in that count's value. A size record is a single descriptor string, and there the fields say less about the archive position. The foreign-root case is the clearest example: the only check after that load is that m_wi is still 42, and this would also hold if Serialize never took the string off the archive at all.

The simplest place to close this is the helper itself. After Serialize returns, I compare ar.Remaining() with 0, so every load that goes through the helper and succeeds gets the check without changes at the call sites. I prefer Remaining() to AtEnd() here for two reasons. A failure prints the number of bytes left over, and Remaining() returns -1 when the device cannot tell, which AtEnd() would accept as finished. The archive reads from a QBuffer, which knows its size, so 0 is the right expectation.

The truncated inputs also go through this helper, so I have to be sure the new expectation does not disturb them. They raise ArchiveException inside Serialize, which leaves the lambda before the comparison is reached. EXPECT_THROW therefore still sees only the exception.

An empty remainder does not show that a load stops at the right place when more data follows. A reader that takes whatever is left would satisfy the helper and still ruin the next record. For that I need two records in one archive, which the helper cannot express because it makes a new archive per call. I use LoadArchive directly in those tests and call Serialize twice on the same archive. Giving the helper a list of objects is possible, but it would hide the check between the two loads, and that check is the interesting one.

For the photos, the first record has the path "a.jpg" and the counts 3 and -1. It takes 4 bytes of string header, 10 bytes of UTF-16 text and 8 bytes of counts, 22 in total. The second has the path "cc.jpg", so it takes 24 bytes. After the first load, Remaining() must be 24, the size of the second record, and after the second load the archive must be at its end. The different path lengths matter, because equal sizes could hide a reader that relies on a fixed record length. The -1 directly before the next string marker is also useful, since its FF bytes sit right beside the marker's leading FF.

The size records get the same shape. I compare the remainder with tail.size() and do not pin a byte count, because the length of a descriptor depends on its text and is not what this test is about. The two records differ in m_name, m_wi and m_scale, so swapped or repeated records are noticed.

The foreign root deserves its own sequence. Today the PageObj descriptor is the whole input and the test ends with untouched.m_wi at 42. I write the same descriptor again with a proper size record behind it, whose m_wi is 7. The first Serialize must leave 42 in place, and the second must give 7. If the foreign string stayed on the archive, the second load would meet PageObj again and m_wi would remain at its default 0. DescriptorReader::Read notes a missing root as damage on the archive, but I do not assert that flag here, because whether Serialize goes through that function still has to be checked.

The truncation test has a smaller gap. Its two inputs stop inside the path and inside the use count, so a loader that treated the second count as optional would pass both. I add the input "fffeff00" "03000000", which ends exactly after the use count, and the same input with "ffff" appended, which supplies two of the four bytes of the second count. Both have to throw. I check only the exception type, as the neighbouring cases do, and leave the cause alone.

Nothing outside the tests has to change: Remaining(), AtEnd() and LoadArchive already exist in the headers the file includes. The opening comment describes what is checked for each class, so it should also mention that a load reads exactly its own record. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * directions by the store and load helpers. For COrgPhotoObj the test pins the exact stored bytes,
  * shows which fields come back, and shows that a truncated record throws ArchiveException. For
  * CSizeInfoObj it reads the descriptor text, checks the order of its children and the round trip,
- * and shows how a missing child or a foreign root is handled on load.
+ * and shows how a missing child or a foreign root is handled on load. For both classes it checks
+ * that a load reads exactly its own record, so that records behind one another load in order.
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -24,9 +25,13 @@
     return StoreBytes([&](Archive& ar) { obj.Serialize(ar); });
 }
 
+// The bytes must be one whole record: a load that succeeds has to leave nothing unread.
 void load(CObject& obj, const QByteArray& bytes)
 {
-    LoadBytes(bytes, [&](Archive& ar) { obj.Serialize(ar); });
+    LoadBytes(bytes, [&](Archive& ar) {
+        obj.Serialize(ar);
+        EXPECT_EQ(ar.Remaining(), 0);
+    });
 }
 
 } // namespace
@@ -61,6 +66,35 @@
     // followed by only two of the four bytes the use count needs. Both must throw.
     EXPECT_THROW(load(photo, QByteArray::fromHex("fffeff05" "61002e00")), ArchiveException);
     EXPECT_THROW(load(photo, QByteArray::fromHex("fffeff00" "0300")), ArchiveException);
+    // The second count is no more optional than the first: it may be neither absent nor cut short.
+    EXPECT_THROW(load(photo, QByteArray::fromHex("fffeff00" "03000000")), ArchiveException);
+    EXPECT_THROW(load(photo, QByteArray::fromHex("fffeff00" "03000000" "ffff")), ArchiveException);
+}
+
+TEST(OrgPhotoObj, ConsecutiveRecordsLoadInOrder)
+{
+    COrgPhotoObj first;
+    first.m_strPath = QStringLiteral("a.jpg");
+    first.m_nUseCount = 3;
+    first.m_nCount2 = -1;
+    COrgPhotoObj second;
+    second.m_strPath = QStringLiteral("cc.jpg");
+    second.m_nUseCount = 7;
+    const QByteArray tail = store(second);
+
+    // The first load must stop where the second record begins.
+    LoadArchive la(store(first) + tail);
+    COrgPhotoObj back;
+    back.Serialize(la.ar());
+    EXPECT_EQ(back.m_strPath, first.m_strPath);
+    EXPECT_EQ(back.m_nCount2, -1);
+    EXPECT_EQ(la.ar().Remaining(), tail.size());
+
+    COrgPhotoObj next;
+    next.Serialize(la.ar());
+    EXPECT_EQ(next.m_strPath, second.m_strPath);
+    EXPECT_EQ(next.m_nUseCount, 7);
+    EXPECT_TRUE(la.ar().AtEnd());
 }
 
 TEST(SizeInfoObj, DescriptorRoundTripAndDefaults)
@@ -98,6 +132,32 @@
     EXPECT_EQ(back.m_scale, 2.5f);
 }
 
+TEST(SizeInfoObj, ConsecutiveRecordsLoadInOrder)
+{
+    CSizeInfoObj first;
+    first.m_name = QStringLiteral("30×24");
+    first.m_wi = 6000;
+    first.m_scale = 2.5f;
+    CSizeInfoObj second;
+    second.m_name = QStringLiteral("20×20");
+    second.m_wi = 4000;
+    const QByteArray tail = store(second);
+
+    // Each record is one descriptor string, so the first load leaves exactly the second record.
+    LoadArchive la(store(first) + tail);
+    CSizeInfoObj back;
+    back.Serialize(la.ar());
+    EXPECT_EQ(back.m_name, first.m_name);
+    EXPECT_EQ(back.m_scale, 2.5f);
+    EXPECT_EQ(la.ar().Remaining(), tail.size());
+
+    CSizeInfoObj next;
+    next.Serialize(la.ar());
+    EXPECT_EQ(next.m_name, second.m_name);
+    EXPECT_EQ(next.m_wi, 4000);
+    EXPECT_TRUE(la.ar().AtEnd());
+}
+
 TEST(SizeInfoObj, MissingChildrenAndMissingRoot)
 {
     // The descriptor holds only m_wi. Loading sets m_wi and resets the absent m_scale to 1.0, so
@@ -118,4 +178,15 @@
     untouched.m_wi = 42;
     load(untouched, StoreBytes([&](Archive& ar) { other.Write(ar); }));
     EXPECT_EQ(untouched.m_wi, 42); // no root: nothing read
+
+    // The foreign descriptor is still taken off the archive, so a good record behind it loads.
+    CSizeInfoObj good;
+    good.m_wi = 7;
+    LoadArchive la(StoreBytes([&](Archive& ar) { other.Write(ar); }) + store(good));
+    untouched.Serialize(la.ar());
+    EXPECT_EQ(untouched.m_wi, 42);
+    CSizeInfoObj next;
+    next.Serialize(la.ar());
+    EXPECT_EQ(next.m_wi, 7);
+    EXPECT_TRUE(la.ar().AtEnd());
 }
